The tests for `timer`, `delete`, `heal`, `healcap`, `anim`, `render`, `collision` and `ai` never show these actions reaching an entity other than self. A handler that recognises the entity word but then works on self would still pass them. Please cover the case where the text names another entity, both as `Other` and by a tag, while self owns the same kind of state. The named entity must change and self must stay as it was. Scripts rely on this whenever one entity acts on another, so a mix-up should fail here and not show up in play.

These actions all carry a word that says which entity they work on. The tests around them mostly ask what an action does and hardly ask to whom. The render test shows this best: its four texts all name `Self`, they run without a second party, and the only check is that `calls` equals "hide" and "show". The object each call was aimed at is recorded by the double, but that test never looks at it.

The weakness is the same for the other actions. The timer steps read a single `timer` record, the collision steps watch a single `body`, and the last AI check runs `ai Self walk forward 2` with self alone. When only one entity carries the state, a handler that uses the word correctly and a handler that always falls back to self give the same result. The checks cannot tell them apart.

An unknown name does not close the gap either. It proves that the word is looked up, because nothing happens when the lookup fails. It does not prove that the entity found is the one acted on. A handler could resolve the word, see that it is not null, and then fetch the component from self by mistake.

A concrete input makes this visible. With the present lines, `render Self disable` logs "hide", and it does so whether the handler passes on the resolved entity or simply self. With the new lines, `render Other disable` still logs "hide", but the entity behind the recorded target has to be `other`. The faulty handler would record self there and fail.

The fix is therefore to give both entities the same kind of state and let the text name the one that is not self. I check both sides each time: the named entity shows the effect, and self keeps its value. Checking only the named one would miss a handler that changes both.

I considered adding rows to the existing tables. Those tables run with one entity and hold expectations for one entity, so each row would need extra fields that are meaningless for most of them. Separate tests next to the existing ones keep the old tables readable and leave every present check as it is. They also give a failure a name that says what went wrong.

I use two ways of naming the second entity. `Other` goes through the handle passed with the action, while a tag goes through the search over live entities, which `NLogicCore` documents as returning the first-made carrier. For that reason only one entity per test carries the tag "Nest". In the delete test the tagged entity is a third one, so that the two deletions cannot be confused with each other.

For timers, both entities get a "Cooldown" of 2 seconds and both are started first. That avoids asserting anything about a timer that has never run. After 0.5 seconds, `timer Other pause Cooldown` must leave self running at 1.5 and the other one stopped at 1.5. Another 0.5 seconds takes self to 1.0, while the paused timer stays at 1.5 and `start` resumes it from there. The two records drift apart, so a command that lands on the wrong one shows in the numbers as well as in the flag.

For deletion, `delete Other` must mark the other entity without making it permanent, and `delete Nest perm` must then mark the tagged entity for good. Self has a delete component too and must stay unmarked through both. I also check that the first deletion is still not permanent after the second one, because a mode written to the wrong component would show up there.

Healing needs different maxima, otherwise the word `max` would read the same from either entity. With 10 for self and 20 for the other, `heal Nest max` must heal 20, and a handler reading self's cap would give 10. `healcap Nest -3 cap` must set 17 and then heal 17, which shows that the heal reads the changed cap of the named entity. Self's maximum must still be 10 after each text. I make no claim about the damage record here, since the question is only who receives the call.

The presentation check compares entities and not raw targets. The seam accepts any `NRTTIBase`, and whether `render` hands over an entity or one of its components is not what this test is about. `GetEntityFromHandle` gives the entity in both cases, so the test pins down the receiver without fixing that detail. The same list covers `anim`, and it ends with a text for `Self` so that a handler stuck on the other party fails as well.

For collision I switch both primitives on explicitly before the steps. This way the test does not rest on the state in which a primitive is created. Disabling the other one must leave self's on, the tag must bring the other's back, and disabling self must then leave the other's on. After each step both states are compared.

The AI test has one more point: a walk is measured along a facing, and it matters whose facing that is. Self faces right and the other entity faces up, so `ai Other walk forward 2` must give a move of (0 -2 0). The same walk along self's facing would be (2 0 0), which is also what the final `ai Self walk forward 2` must give. Walking backward by the tag gives (0 2 0). The recorded targets have to be the other entity three times and then self.

No existing helper or include has to change, because the doubles already record targets and the headers for the components are in use here. All of the new expectations follow from what the support headers and component comments say about the actions, and the handlers are probably written to match. If one of these tests did fail, I would read it as a fault in the handler and not loosen the check.

@@ -329,6 +329,38 @@
   }
 }
 
+TEST_F(ActionsTest, TimerCommandsLeaveSelfsTimerOfTheSameNameAlone) {
+  const NDefFileNode cooldown = Node("Timer", {}, {Node("Timer", {{"Name", "Cooldown"}, {"Duration", "2"}})});
+  NEntity* self = Make({cooldown});
+  NEntity* other = Make({cooldown, Tags({"Nest"})});
+  TimerRecord& mine = self->GetComponent<NTimerComponent>()->Timers[NHashedString("Cooldown")];
+  TimerRecord& theirs = other->GetComponent<NTimerComponent>()->Timers[NHashedString("Cooldown")];
+  // Both run from 2 before the first step; from there on they drift apart.
+  for (const char* text : {"timer Self start Cooldown", "timer Other start Cooldown"}) Run(text, self, other);
+  struct Step {
+    float stepBefore;  // game time run before the text
+    const char* text;
+    float mineRemaining;  // self's timer runs throughout
+    bool theirsActive;
+    float theirsRemaining;
+  };
+  const Step kSteps[] = {
+      {0.5f, "timer Other pause Cooldown", 1.5f, false, 1.5f},
+      {0.5f, "timer Other start Cooldown", 1.0f, true, 1.5f},
+      {0.5f, "timer Nest reset Cooldown", 0.5f, true, 2.0f},
+      {0, "timer Other stop Cooldown", 0.5f, false, 2.0f},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.text);
+    if (step.stepBefore > 0) NTickableManager::GetInstance()->Tick(step.stepBefore, 2);
+    Run(step.text, self, other);
+    EXPECT_TRUE(mine.Active);
+    EXPECT_NEAR(mine.Remaining, step.mineRemaining, 1e-5f);
+    EXPECT_EQ(theirs.Active, step.theirsActive);
+    EXPECT_NEAR(theirs.Remaining, step.theirsRemaining, 1e-5f);
+  }
+}
+
 // The prefix is matched without regard to case: "PERM" is enough, "per" is one letter short, and
 // "later" counts as no mode at all.
 TEST_F(ActionsTest, DeleteIsForGoodOnlyWhenTheModeBeginsWithPerm) {
@@ -363,6 +395,21 @@
     EXPECT_EQ(deletion->deleted, c.deleted);
     EXPECT_EQ(deletion->permanent, c.permanent);
   }
+}
+
+TEST_F(ActionsTest, DeleteMarksTheNamedEntityAndNotSelf) {
+  NEntity* self = Make({Node("Delete")});
+  NEntity* other = Make({Node("Delete")});
+  NEntity* nest = Make({Node("Delete"), Tags({"Nest"})});
+  Run("delete Other", self, other);
+  EXPECT_TRUE(other->GetComponent<NDeleteComponent>()->deleted);
+  EXPECT_FALSE(nest->GetComponent<NDeleteComponent>()->deleted);
+  Run("delete Nest perm", self, other);
+  EXPECT_TRUE(nest->GetComponent<NDeleteComponent>()->deleted);
+  EXPECT_TRUE(nest->GetComponent<NDeleteComponent>()->permanent);
+  // The second mode must not reach the entity deleted first.
+  EXPECT_FALSE(other->GetComponent<NDeleteComponent>()->permanent);
+  EXPECT_FALSE(self->GetComponent<NDeleteComponent>()->deleted);
 }
 
 TEST_F(ActionsTest, RunCallsTheNamedEntitysFunctionsWithTheActionsOwnSelf) {
@@ -490,6 +537,34 @@
   }
 }
 
+TEST_F(ActionsTest, HealAndHealCapUseTheNamedEntitysHealthNotSelfs) {
+  logic_test::RecordingHealth health;
+  NEntity* self = Make({});
+  NEntity* other = Make({Tags({"Nest"})});
+  struct Case {
+    const char* text;
+    std::vector<std::string> calls;
+    int otherMaximum;
+  };
+  // The maxima differ, so a "max" read from self would heal 10.
+  const Case kCases[] = {
+      {"heal Other 2", {"heal 2"}, 20},
+      {"heal Nest max", {"heal 20"}, 20},
+      {"healcap Other 2", {"max 22"}, 22},
+      {"healcap Nest -3 cap", {"max 17", "heal 17"}, 17},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    health.Clear();
+    health.maximum = {{self, 10}, {other, 20}};
+    Run(c.text, self, other);
+    EXPECT_EQ(health.calls, c.calls);
+    for (NRTTIBase* target : health.targets) EXPECT_EQ(target, other);
+    EXPECT_EQ(health.maximum[self], 10);
+    EXPECT_EQ(health.maximum[other], c.otherMaximum);
+  }
+}
+
 TEST_F(ActionsTest, DamageHandsOneRecordToTheTargetsHealth) {
   logic_test::RecordingHealth health;
   NEntity* self = Make({});
@@ -569,6 +644,22 @@
   EXPECT_EQ(presentation.calls, (std::vector<std::string>{"hide", "show"}));
 }
 
+TEST_F(ActionsTest, AnimAndRenderReachTheNamedEntityNotSelf) {
+  logic_test::RecordingPresentation presentation;
+  NEntity* self = Make({});
+  NEntity* other = Make({Tags({"Nest"})});
+  for (const char* text : {"anim Other play Walk", "anim Nest stopall", "render Other disable",
+                           "render Nest enable", "render Self disable"})
+    Run(text, self, other);
+  EXPECT_EQ(presentation.calls, (std::vector<std::string>{"play walk rewind=0 rate=-1", "stopall rewind=1",
+                                                          "hide", "show", "hide"}));
+  // Compared by entity: only the receiver matters, not which of its objects was handed over.
+  std::vector<NEntity*> reached;
+  for (NRTTIBase* target : presentation.targets)
+    reached.push_back(NLogicCore::GetEntityFromHandle(HandleOf(target)));
+  EXPECT_EQ(reached, (std::vector<NEntity*>{other, other, other, other, self}));
+}
+
 // ---- Physics ----
 
 TEST_F(ActionsTest, CollisionSwitchesTheNamedEntitysPrimitives) {
@@ -594,6 +685,33 @@
     SCOPED_TRACE(step.text);
     Run(step.text, self);
     EXPECT_EQ(body->GetCollision(), step.on);
+  }
+}
+
+TEST_F(ActionsTest, CollisionSwitchesOnlyTheEntityItNames) {
+  const NDefFileNode shape = Node("Collision", {}, {physics_test::BoxPrimitive("Body", 4, 4)});
+  NEntity* self = Make({physics_test::Spatial(0, 0), shape});
+  NEntity* other = Make({physics_test::Spatial(100, 0), shape, Tags({"Nest"})});
+  const NHashedString name("Body");
+  NCollisionInterface* mine = self->GetComponent<NCollisionComponent>()->GetPrimitiveByName(name);
+  NCollisionInterface* theirs = other->GetComponent<NCollisionComponent>()->GetPrimitiveByName(name);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  // Both are switched on first, so the steps don't rest on the state a primitive is made in.
+  for (const char* text : {"collision Self enable", "collision Other enable"}) Run(text, self, other);
+  struct Step {
+    const char* text;
+    bool mineOn;
+    bool theirsOn;
+  };
+  const Step kSteps[] = {{"collision Other disable", true, false},
+                         {"collision Nest enable", true, true},
+                         {"collision Self disable", false, true}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.text);
+    Run(step.text, self, other);
+    EXPECT_EQ(mine->GetCollision(), step.mineOn);
+    EXPECT_EQ(theirs->GetCollision(), step.theirsOn);
   }
 }
 
@@ -767,6 +885,21 @@
   EXPECT_EQ(ai.calls, std::vector<std::string>{"move (0 -2 0) jump=0 distance=-1"});
 }
 
+TEST_F(ActionsTest, AICommandsDriveTheNamedEntityAlongItsOwnFacing) {
+  logic_test::RecordingAI ai;
+  NEntity* self = Make({Node("Facing", {{"Facing", "right"}})});
+  NEntity* other = Make({Node("Facing", {{"Facing", "right"}}), Tags({"Nest"})});
+  // The facings differ, so a walk measured along self's would move in x.
+  other->GetComponent<NFacingComponent>()->Facing = EFacing_Up;
+  for (const char* text :
+       {"ai Other walk forward 2", "ai Nest walk backward 2", "ai Nest turn", "ai Self walk forward 2"})
+    Run(text, self, other);
+  EXPECT_EQ(ai.calls,
+            (std::vector<std::string>{"move (0 -2 0) jump=0 distance=-1", "move (0 2 0) jump=0 distance=-1",
+                                      "turn", "move (2 0 0) jump=0 distance=-1"}));
+  EXPECT_EQ(ai.targets, (std::vector<NRTTIBase*>{other, other, other, self}));
+}
+
 // ---- Pickups, dialog and collection ----
 
 TEST_F(ActionsTest, PickupAndDialogFindTheirPartnersFromTheActionsHandles) {
